The batch tool runs in the platform refusal tests can fail without the test saying so clearly. A run that crashes is read as if it had an exit code, and one that does not start or end in time gives no reason. Several runs are checked by their output alone, so a wrong exit code goes unnoticed. A file time that cannot be set does not stop the test that depends on it. Each of these should fail at the step where it happens, and a failed batch run should say why. What the tests expect of the program stays as it is.

The weak spot is in the helpers, not in what the tests expect of the program. The batch helper starts the tool, waits up to 60000 ms and hands back a Run with an exit code, the stdout lines and the trimmed stderr. The setFileTime helper changes a file's modification time. Both can fail for reasons of their own, and today neither passes that failure on properly to the test that called it.

The first gap is the wait. When waitForFinished returns false, batch returns an empty Run: exit is -1, out is empty and err is empty. That covers two quite different situations, a tool that could not be started and a tool that is still working after a minute. Anyone reading the failed comparison sees -1 against 0 and nothing else, and whatever the tool had already printed is thrown away with the QProcess.

The second gap is a crash. For QProcess a crashed process has finished, so waitForFinished returns true and batch goes on to call exitCode. Qt documents that value as valid only when exitStatus is NormalExit, and the helper never asks for exitStatus. On Unix the number is probably the signal, so a tool killed with signal 9 would look like one that chose to exit with 9. Such a number should not be read as the tool's own answer.

The third gap is at the call sites. The run after the file is dated one hour ahead compares only the first two lines of out, and the run that writes back the invoice issued after all compares only out.value(0). In the confirmation test, the written run and the repeated preview also go straight to out. If the tool printed the expected line and then exited with 1, all four comparisons would pass and the exit code would be lost.

Take the issued-after-all run as an example. Suppose stdout begins with 回写数电发票1张（按单据号1张，按购方和金额0张），红冲0张。 and the exit code is 1. Under the present line the test passes that point, because only the text is compared. Under the new lines the Run is kept in run, QCOMPARE(run.exit, 0) fails with 1 against 0, and batch has already logged the exit code together with stderr.

The fourth gap is setFileTime. It uses QVERIFY inside a helper, and a failed QVERIFY returns only from the function it stands in. The test is marked as failed but carries on with the wrong file time. If the date one hour ahead is not set, the file is still dated an hour back, the document exported since then is probably not marked, and a second failure about the output follows that has nothing to do with the program.

For the process I split the running from the write-back arguments. A static runTool takes a program, its arguments and a timeout, and batch keeps building the same argument list and calls it with the same default of 60000 ms. The split lets me exercise the failure paths with programs that fail on purpose. With only batch to call, I would have to break the real tool to reach those paths.

Run gets one more member, failure, which holds the reason when there is no exit code. I considered putting that text into err, but err is the tool's stderr, and mixing Qt's error text into it would make a comparison of err ambiguous. The exit code stays -1 whenever the process did not end by itself, so an existing comparison with 0 still fails in those cases, and crashes now join them.

The order inside runTool matters. A process that does not start returns at once with errorString, so nothing is read from a device that never opened. For one that runs out of time, errorString has to be taken before kill, because killing the process makes QProcess report a crash instead of the timeout. After the kill I wait again, so that the process is gone and what it printed up to then can be read into out and err.

To report the reason, batch writes a warning whenever the exit code is not 0. The alternative is to turn each comparison of run.exit into a QVERIFY2 with a message, but that repeats the same expression at every call. The warning appears just before the failed check in the test log and names the file, the reason or the exit code, and stderr. A successful run logs nothing, so the normal output of the tests does not change.

For the file time, the smallest correct fix is to return a bool and let the test verify it. The QVERIFY then stands in the test function itself, where a failure really ends the test. A macro would do the same, but two calls do not justify one. The helper opens the file and sets FileModificationTime exactly as before, so the dates one hour back and one hour ahead keep their meaning.

The added exit checks have to hold with the program as it stands. All four runs are expected to print their ordinary result lines, and PlatformWriteBack::run is documented to return false only after a refusal, which these runs do not meet. An exit code of 0 is therefore what a successful write-back or preview should give. I leave stderr uncompared at these places, because a remark there would not make the run wrong.

The helper's own behaviour deserves a small data-driven test. A program path that does not exist must give -1, no output and a reason. On Unix, a shell that prints begun and kills itself with KILL must give -1, the line begun and a reason, where the present helper would pass on exitCode. A shell that prints begun and then sleeps for 60 seconds, run with a timeout of 3000 ms, must give the same result.

The two shell rows stand under Q_OS_UNIX because they need /bin/sh, while the missing program works anywhere. The sleeping row uses exec, so the kill reaches the sleep itself and leaves no child behind. I do not compare the reason's text, since it comes from Qt and may be translated; the test only requires that there is one. The sleeping row costs about three seconds, which seems a fair price for covering the kill and the output kept after it.

@@ -100,29 +100,53 @@
             if (l.startsWith(docNo + u'\t')) out << l;
         return out;
     }
+    // A program's run: its exit code, or -1 and in failure why it has none (it did not start, did not end
+    // in time, or crashed); what it printed until then either way.
     struct Run {
         int exit = -1;
         QStringList out;
         QString err;
+        QString failure;
     };
+    static Run runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForStarted()) return {-1, {}, {}, p.errorString()};
+        Run run;
+        const bool finished = p.waitForFinished(timeoutMs);
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.exit = p.exitCode();
+        else
+            run.failure = p.errorString(); // read before the kill, which would turn it into a crash
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        run.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return run;
+    }
+    // The batch tool's write-back of a file; a run that fails says why in the test's log.
     Run batch(const QString& file, bool preview = false) {
-        QProcess p;
         QStringList args{"writeback", file, "--acct", db->acctConnString(), "--config", db->configPath};
         if (preview) args << "--preview";
-        p.start(QStringLiteral(TAXFERRY_BATCH), args);
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const Run run = runTool(QStringLiteral(TAXFERRY_BATCH), args);
+        if (run.exit != 0) {
+            const QString why =
+                run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit) : run.failure;
+            qWarning("%s", qPrintable(QStringLiteral("writeback %1: %2\n%3").arg(file, why, run.err)));
+        }
+        return run;
     }
     QString buyerOf(const QString& billNo) {
         return acctValue(QStringLiteral("select o.FName from ICSale s join t_Organization o on "
                                         "o.FItemID=s.FCustID where s.FBillNo=?"),
                          {billNo});
     }
-    static void setFileTime(const QString& path, const QDateTime& time) {
+    // False when the time could not be set: the test checks it, as a check in here would not end the test.
+    static bool setFileTime(const QString& path, const QDateTime& time) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private Q_SLOTS:
@@ -137,6 +161,33 @@
     void cleanup() {
         rec.reset();
         db.reset();
+    }
+
+    // The runs the other tests rest on: one without an exit code of its own is never taken for one that
+    // ended, says why, and keeps what was printed.
+    void runWithoutExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("out");
+        QTest::newRow("does not start")
+            << QStringLiteral("/no/such/tool") << QStringList() << QStringList();
+#ifdef Q_OS_UNIX
+        QTest::newRow("crashes") << QStringLiteral("/bin/sh")
+                                 << QStringList{"-c", "echo begun; kill -KILL $$"}
+                                 << QStringList{"begun"};
+        QTest::newRow("does not end in time") << QStringLiteral("/bin/sh")
+                                              << QStringList{"-c", "echo begun; exec sleep 60"}
+                                              << QStringList{"begun"};
+#endif
+    }
+    void runWithoutExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, out);
+        const Run run = runTool(program, args, 3000);
+        QCOMPARE(run.exit, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QCOMPARE(run.out, out);
     }
 
     // A refusal workbook is known by 发票流水号 and a reason column the template lacks; its rows that
@@ -232,7 +283,7 @@
         QCOMPARE(ledgerDump(), markedLedger);
 
         // Exportable again: the new export supersedes the refused rows, the reconciliation shows it alone.
-        setFileTime(file, QDateTime::currentDateTime().addSecs(-3600));
+        QVERIFY(setFileTime(file, QDateTime::currentDateTime().addSecs(-3600)));
         docs = exportDocs();
         QCOMPARE(docs.keys(), QStringList{"ZP000001"});
         QCOMPARE(docRows("ZP000001"), "/开具失败/2/" + kReason + ",//0/");
@@ -246,8 +297,9 @@
         QVERIFY2(run.out.value(2).startsWith("ZP000001\t单据已于"), qPrintable(run.out.value(2)));
         QCOMPARE(ledgerDump(), exported);
         // Refused once more, in a file given back after the new export: marked.
-        setFileTime(file, QDateTime::currentDateTime().addSecs(3600));
+        QVERIFY(setFileTime(file, QDateTime::currentDateTime().addSecs(3600)));
         run = batch(file);
+        QCOMPARE(run.exit, 0);
         QCOMPARE(run.out.mid(0, 2), (QStringList{"平台退回1张单据，已可重新引出：", "ZP000001\t" + kReason}));
         QCOMPARE(docRows("ZP000001"), "/开具失败/2/" + kReason + ",/开具失败/1/" + kReason);
 
@@ -255,7 +307,9 @@
         writeFile(list, exportWorkbook({{"发票基础信息",
                                          kInvoiceHeadings,
                                          {issuedRow(N(4), d1.amount, d1.tax, "", "", "ZP000001")}}}));
-        QCOMPARE(batch(list).out.value(0), "回写数电发票1张（按单据号1张，按购方和金额0张），红冲0张。");
+        run = batch(list);
+        QCOMPARE(run.exit, 0);
+        QCOMPARE(run.out.value(0), "回写数电发票1张（按单据号1张，按购方和金额0张），红冲0张。");
         QCOMPARE(reconcileLines("ZP000001"),
                  QStringList{"ZP000001\t已开票\t" + N(4) + u'\t' + decimalText(d1.amount, 2) + u'\t' +
                              decimalText(d1.amount, 2)});
@@ -362,6 +416,7 @@
 
         // Written: the lines without the preview's.
         run = batch(file);
+        QCOMPARE(run.exit, 0);
         QCOMPARE(run.out, summary);
         QCOMPARE(acctValue("select FRedConfirmNo from TF_Ledger where FDocNo='ZP000001'"),
                  "3301042604000123");
@@ -378,6 +433,7 @@
         QCOMPARE(csv.first(), "单据号,状态,发票代码-发票号码,引出不含税金额,开票不含税金额,说明");
         // Read again: nothing new, nothing placed.
         run = batch(file, true);
+        QCOMPARE(run.exit, 0);
         QCOMPARE(run.out, QStringList{"清单中的4张发票都已回写过。"});
     }
 };
